The checks of Decimal barely look at comparison, sign and printed text. Ordering gets one less-than check, of -1 against zero. No case says what a small negative amount becomes when it rounds to zero, or how a negated value rounds. We want cases for ordering between values written with different numbers of places, for signs through negation, rounding, products and quotients, for misplaced signs in parsed text, and for the trimmed, fixed-place and double forms of a value. Prices and money rest on this class, so a stray "-0.00" or a wrong comparison should fail a test.

Decimal holds a 128-bit integer and a scale, so the value is the integer divided by a power of ten. Its header promises more than the checks pin down: a strong ordering, a unary minus, the isZero and isNegative queries, a trimmed printing mode and a conversion to double. The gap is in the tests, so I add cases and leave every existing expectation as it stands.

Comparison is the thinnest part. At the end of decimalArithmeticIsExact there is one equality, 1.10 against 1.1, and one less-than, -1 against a default Decimal. The less-than involves two whole numbers, so it says nothing about values whose scales differ. That is the interesting case, because the stored integers cannot be compared until both sides have the same scale.

Take 1.0999 and 1.1. If the scales were ignored, the stored integers would probably be 10999 and 11, and the first value would look larger. The present less-than check would still pass, since -1 is below 0 either way. A row that expects 1.0999 to be below 1.1 fails at once in that situation, and so does a row that expects 10 to be above 9.99.

I make the ordering table-driven, with an order column of -1, 0 or 1. One row then drives less-than, equality and greater-than, and I also compare the two operands the other way round. Separate QVERIFY lines in the arithmetic slot would be shorter, but each would test a single operator on a single pair, and a failure would not name the case. The rows follow the style the file already uses for division.

The same slot can check subtraction at little cost. If the left value is below the right one, their difference must be negative, and if they are equal, the difference must be zero. So I compare isNegative and isZero of the difference with the order column. This ties the comparison to the arithmetic, so the two cannot drift apart unnoticed.

One ordering row deserves a mention: 1.00000000000000001 against 1. The first value has 17 decimal places, and as doubles the two are the same number. Decimal has to call the first one greater. It needs an integer of about 10 to the 17th, which is well inside 128 bits, and 17 places are below the class's maximum scale of 24. The row guards against anyone implementing the comparison through toDouble.

The second theme is the sign. The integer has no negative zero, so a negative amount that rounds away must become plain zero. The value -0.004 rounded to 2 places has to print as "0.00", with isNegative false. Today no rounding row has a negative input that ends at zero, so "-0.00" could appear in a money column without a test objecting. The new table states the expected text for that input and for the tie -0.005, which goes to the even 0.

Each sign row also rounds the negated value. Half to even is symmetric, so -0.015 gives "-0.02" and its opposite gives "0.02". The two rounded results must add up to zero, and negating one must give the other. A rule that rounded ties towards positive infinity would break the symmetry, for example by giving -0.01 for -0.015.

In this slot I call rounded first and print afterwards, rather than printing the unrounded value directly. After rounding, the sign can only come from the stored integer, and that is what isNegative reads. The text check and the query check therefore look at the same value. The expected sign is read from the expected text, so a row cannot contradict itself.

The rows for doubles and for division get the matching negative cases. The rounding table has the tie -2.675, which goes to -2.68, but no negative tie that goes towards zero. I add -2.665 to -2.66 and -2.5 to -2, as well as the price tie -1.00015 to -1.0002. For division I add ties on a negative dividend, a quotient of two negatives, a zero dividend and -1 divided by 300. The last quotient is about -0.0033, so at 2 places the expected text is "0.00".

Parsing needs a small addition as well. The header allows one optional sign before the digits and refuses anything else. I therefore expect "--1", "1-" and "1-2" to be refused, and the blank-padded " -12,5 " to come back as -12.5. I leave out a leading plus: the comment speaks only of an optional sign, and I do not want a test to settle something that the header leaves unclear.

Printing is the third theme. With no argument, toString drops trailing zeros, and with a number of places it prints exactly that many. The value 120.00 is the one to watch, because the trimmed form must be "120": the zero of the whole part is not a trailing decimal. At 1 place it must print "120.0". I also include 0.000, whose trimmed form is "0", and 0.05, which needs its zeros after the point. The trimmed text must parse back to an equal value, since dropping zeros must not change the number.

The same rows give the expected double. QCOMPARE on doubles is tolerant of tiny differences, and I want that here. The header does not promise that toDouble yields the nearest double, so demanding a bit-exact result would test more than the class offers. A wrong scale or a lost sign is far outside the tolerance and still fails.

Only the tests change, and no new include is needed, because core/decimal.h is already included and brings in the comparison header. The new slots must be declared in the class beside division so that the test runner finds them, and each _data method must keep its slot's name with the suffix. The opening comment lists what the tests cover, so it has to mention ordering, signs and printing too.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of the core helpers: exact decimal arithmetic with round-half-to-even,
- * parsing and division, text fitted to a code-point limit, decimal-separator normalization,
+ * parsing and division, ordering, signs and printing of decimals,
+ * text fitted to a code-point limit, decimal-separator normalization,
  * build-stamp parsing, role codes and their policies, and helper pay. Each _data method supplies
  * rows, and its paired slot fetches them and compares with the expected text. Money and rates are
  * compared as fixed-place strings, so the rounding rule is visible in every row.
@@ -25,6 +26,12 @@
     void parseRejectsGarbage();
     void division_data();
     void division();
+    void decimalOrder_data();
+    void decimalOrder();
+    void decimalSigns_data();
+    void decimalSigns();
+    void decimalPrinting_data();
+    void decimalPrinting();
     void normalizeDecimal_data();
     void normalizeDecimal();
     void buildStamp_data();
@@ -80,6 +87,10 @@
     QTest::newRow("2.665 down to even") << 2.665 << 2 << "2.66";
     QTest::newRow("15.75 stays") << 15.75 << 2 << "15.75";
     QTest::newRow("negative tie") << -2.675 << 2 << "-2.68";
+    // The sign does not change which neighbour is even.
+    QTest::newRow("negative tie towards zero") << -2.665 << 2 << "-2.66";
+    QTest::newRow("-2.5 to -2") << -2.5 << 0 << "-2";
+    QTest::newRow("negative price tie") << -1.00015 << 4 << "-1.0002";
     QTest::newRow("0.5 to 0") << 0.5 << 0 << "0";
     QTest::newRow("1.5 to 2") << 1.5 << 0 << "2";
     QTest::newRow("2.5 to 2") << 2.5 << 0 << "2";
@@ -121,6 +132,11 @@
     // Equality ignores trailing zeros.
     QVERIFY(*Decimal::parse(u"1.10"_qs) == *Decimal::parse(u"1.1"_qs));
     QVERIFY(*Decimal::parse(u"-1"_qs) < Decimal());
+    // A difference that cancels out is exactly zero, which plain doubles would miss here too.
+    QVERIFY((*Decimal::parse(u"0.3"_qs) - a - b).isZero());
+    // The sign of a product follows the signs of its factors.
+    QCOMPARE((-a * b).toString(), u"-0.02"_qs);
+    QCOMPARE((-a * -b).toString(), u"0.02"_qs);
 }
 
 void TestCore::parseRejectsGarbage()
@@ -131,6 +147,10 @@
         QVERIFY2(!Decimal::parse(bad), qPrintable(bad));
     // Surrounding blanks are trimmed before parsing.
     QCOMPARE(Decimal::parse(u" 12,5 "_qs)->toString(), u"12.5"_qs);
+    QCOMPARE(Decimal::parse(u" -12,5 "_qs)->toString(), u"-12.5"_qs);
+    // A sign may stand only once and only before the digits.
+    for (const QString& bad : {u"--1"_qs, u"1-"_qs, u"1-2"_qs})
+        QVERIFY2(!Decimal::parse(bad), qPrintable(bad));
 }
 
 // divided rounds the quotient half to even at the given places and returns no value when the
@@ -154,6 +174,12 @@
     // 1 ÷ 0.0003 = 3333.33…, which rounds to 3333 with no places, so the result may have fewer
     // places than the divisor.
     QTest::newRow("fewer places than the divisor") << "1" << "0.0003" << 0 << "3333";
+    QTest::newRow("negative tie to even down") << "-0.25" << "1" << 1 << "-0.2";
+    QTest::newRow("negative tie to even up") << "-0.35" << "1" << 1 << "-0.4";
+    QTest::newRow("both negative") << "-100" << "-1.2" << 2 << "83.33";
+    QTest::newRow("zero dividend") << "0" << "-1.2" << 2 << "0.00";
+    // −1 ÷ 300 = −0.0033…, which rounds to a zero without a sign.
+    QTest::newRow("negative quotient rounds to zero") << "-1" << "300" << 2 << "0.00";
     QTest::newRow("zero divisor") << "5" << "0.00" << 2 << "";
 }
 
@@ -170,6 +196,111 @@
     }
     QVERIFY(q);
     QCOMPARE(q->toString(places), expected);
+}
+
+// Values are compared, not their spellings, so the two sides may have different numbers of places.
+// order is -1, 0 or 1 when a is below, equal to or above b.
+void TestCore::decimalOrder_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<int>("order");
+    QTest::newRow("more places, smaller value") << "1.0999" << "1.1" << -1;
+    QTest::newRow("fewer places, larger value") << "10" << "9.99" << 1;
+    QTest::newRow("trailing zeros") << "2.5000" << "2,5" << 0;
+    QTest::newRow("both negative") << "-2.5" << "-2.45" << -1;
+    QTest::newRow("negative and positive") << "-0.01" << "0.001" << -1;
+    QTest::newRow("zero with places") << "0.00" << "0" << 0;
+    QTest::newRow("minus zero") << "-0.00" << "0" << 0;
+    QTest::newRow("large money") << "1234567.13" << "1234567.125" << 1;
+    // As doubles both sides would be 1.
+    QTest::newRow("closer than doubles can tell") << "1.00000000000000001" << "1" << 1;
+}
+
+void TestCore::decimalOrder()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(int, order);
+    const Decimal left = *Decimal::parse(a);
+    const Decimal right = *Decimal::parse(b);
+    QCOMPARE(left < right, order < 0);
+    QCOMPARE(left == right, order == 0);
+    QCOMPARE(left > right, order > 0);
+    // Swapping the sides turns the order round.
+    QCOMPARE(right < left, order > 0);
+    QCOMPARE(right > left, order < 0);
+    // The difference must tell the same as the comparison.
+    QCOMPARE((left - right).isNegative(), order < 0);
+    QCOMPARE((left - right).isZero(), order == 0);
+}
+
+// A value and its negation round to opposite results, and a result of zero has no sign.
+void TestCore::decimalSigns_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("places");
+    QTest::addColumn<QString>("rounded");
+    QTest::addColumn<QString>("negated");
+    QTest::newRow("positive") << "2.675" << 2 << "2.68" << "-2.68";
+    QTest::newRow("negative") << "-2.665" << 2 << "-2.66" << "2.66";
+    QTest::newRow("zero") << "0" << 2 << "0.00" << "0.00";
+    QTest::newRow("minus zero") << "-0.00" << 2 << "0.00" << "0.00";
+    QTest::newRow("below half a kopeck") << "-0.004" << 2 << "0.00" << "0.00";
+    // Ties: 0 is even and 1 is odd, so only the second keeps its sign.
+    QTest::newRow("tie to zero") << "-0.005" << 2 << "0.00" << "0.00";
+    QTest::newRow("tie away from zero") << "-0.015" << 2 << "-0.02" << "0.02";
+    QTest::newRow("no places") << "-0.5" << 0 << "0" << "0";
+}
+
+void TestCore::decimalSigns()
+{
+    QFETCH(QString, text);
+    QFETCH(int, places);
+    QFETCH(QString, rounded);
+    QFETCH(QString, negated);
+    const Decimal value = *Decimal::parse(text);
+    const Decimal kept = value.rounded(places);
+    const Decimal opposite = (-value).rounded(places);
+    QCOMPARE(kept.toString(places), rounded);
+    QCOMPARE(opposite.toString(places), negated);
+    QCOMPARE(kept.isNegative(), rounded.startsWith(u'-'));
+    QCOMPARE(opposite.isNegative(), negated.startsWith(u'-'));
+    QCOMPARE(-opposite, kept);
+    QVERIFY((kept + opposite).isZero());
+}
+
+// trimmed is the text without a number of places, fixed the text with exactly that many.
+void TestCore::decimalPrinting_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+    QTest::addColumn<int>("places");
+    QTest::addColumn<QString>("fixed");
+    QTest::addColumn<double>("number");
+    QTest::newRow("trailing zeros") << "2.5000" << "2.5" << 3 << "2.500" << 2.5;
+    // Only zeros after the point are dropped, not the one that belongs to 120.
+    QTest::newRow("whole number") << "120.00" << "120" << 1 << "120.0" << 120.0;
+    QTest::newRow("below one") << "0.05" << "0.05" << 4 << "0.0500" << 0.05;
+    QTest::newRow("negative below one") << "-0.05" << "-0.05" << 3 << "-0.050" << -0.05;
+    QTest::newRow("zero with places") << "0.000" << "0" << 2 << "0.00" << 0.0;
+    QTest::newRow("comma prints as a point") << "12,50" << "12.5" << 2 << "12.50" << 12.5;
+    QTest::newRow("fixed text is rounded") << "0.125" << "0.125" << 2 << "0.12" << 0.125;
+}
+
+void TestCore::decimalPrinting()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, trimmed);
+    QFETCH(int, places);
+    QFETCH(QString, fixed);
+    QFETCH(double, number);
+    const Decimal value = *Decimal::parse(text);
+    QCOMPARE(value.toString(), trimmed);
+    QCOMPARE(value.toString(places), fixed);
+    QCOMPARE(value.toDouble(), number);
+    // Dropping the zeros must not change the value.
+    QCOMPARE(*Decimal::parse(value.toString()), value);
 }
 
 // delim is both read and updated. With an empty or point delimiter the first comma becomes a point
